The device sample tests exercise `blockProducts` only with tightly packed data: the block rows lie exactly `cols` apart, and the products of consecutive rows lie exactly `rows` apart. Code that ignored either stride would pass. Every block also comes from the samples themselves.

Please cover blocks of other rows, with gaps between the rows and between their results, for each storage kind, for narrow and wide column counts, and for one row as well as several. Values in the gaps between block rows must not influence a product. Product tests should also fail if old content of the result memory leaks into a product.

The declared contract of `blockProducts` has two strides. Block rows are `blockStride` elements apart, at least `cols`, and what lies beyond `cols` takes no part. The product of sample `i` with block row `k` belongs at `i + k * resultStride`. The present call passes `cols` for the first stride and `rows` for the second, which are the tightest values that make sense. An implementation that dropped both parameters and used its own dimensions would give the same numbers, so the check says little about the strides.

The block also comes from `samples->rows(4, 3)`, so it is memory that the object under test laid out itself. The interface takes a plain pointer, and a caller may hand over rows that are not samples of this matrix at all. I want a block whose layout the test decides, with values drawn independently of the samples.

The third weakness is the result memory. `single`, `block` and `products` are made from a count alone, and that constructor of `DeviceArray` allocates without writing anything. What the memory holds is then up to the runtime. If a product added a multiple of the old content, a test might still pass when that content happened to be zero or tiny. The support header already has `garbage`, a quiet NaN meant for exactly this. Any arithmetic with it stays NaN, even a multiplication by zero, and `EXPECT_NEAR` fails on a NaN.

I could widen the strides in the existing first test, but the packed layout is a legitimate case too, and `rows` hands out rows that lie `cols` apart. I prefer to keep that test's strides and add a separate one for the spread layout. In the existing tests only the initial content of the result arrays changes, so their comparisons keep their meaning. The comment beside the packed call should say that the block rows are packed as well, and point to the next test for the other layout.

For the rows from elsewhere, a second `StoredMatrix` with dense storage and its own seed is enough, because its `table` is already a list of host rows. A small helper, `spreadOut`, copies such a table into one vector with a given stride and leaves `garbage` in the gaps. I choose NaN rather than a large number there because a large number could be multiplied by an explicit zero or by an absent entry and vanish, whereas NaN survives the multiplication by zero. `randomValues` would also supply numbers, but then the test would have to cut out the rows again for the host dot products.

With 7 columns, the present call has `blockStride` 7, so the second block row starts at element 7 whether or not the parameter is honoured. In the new test `blockStride` is `cols + 5`, which is 12, so that row starts at element 12 and elements 7 to 11 are NaN. Code that assumed 7 would read the second row from elements 7 to 13 and run into the NaNs. Code that took all 12 elements of a row as values would meet them as well.

The result side works similarly. Today, with 29 samples, the product for `k = 2` and `i = 10` is element 68, and packed code puts it there too. With `resultStride` at `rows + 3`, which is 32, it belongs at element 74. Packed code would still write it to element 68, where the new test expects the product of sample 4 with the same block row, so the comparison sees a different number. The first block row starts at 0 under either stride, which is why one row alone cannot reveal the mistake. I therefore run counts 1 and 4: the single row covers the smallest block, and the four rows test the strides.

Both arrays are made anew for each count. The contract does not promise that `blockProducts` leaves the block alone, and the test should not quietly depend on it. Nor do I assert that the unused elements between the results keep their NaN. The declaration says where the products go, but nothing about the elements in between, so such a check would demand more than the interface states. The same applies to the two spare elements per stretch in the `productsWithin` test.

The new test uses the same storage kinds, column counts, sample seed and tolerance as the packed test, so it multiplies the same matrices with different rows. The sums have the same length and entries from the same range, so 1e-12 should remain adequate. In the packed test, `single` holds NaN only before its first use. Later passes overwrite earlier products, and those would also distort a result that took in old content. The failure message should name the count along with `k` and `i`, because the two counts otherwise look alike.

@@ -1,4 +1,5 @@
-// Products of samples on a device, whichever way their matrix stores them.
+// Products of samples on a device, whichever way their matrix stores them, however far apart block
+// rows and results lie, and whatever the result memory held before.
 #include "platform/cuda/machine/device_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   return sum;
 }
 
+// The rows of a table in one piece, each starting stride elements after the one before. The stride
+// is at least the length of a row; what lies between the rows is garbage.
+std::vector<double> spreadOut(const zeltest::Table& table, std::size_t stride) {
+  std::vector<double> spread(table.size() * stride, garbage);
+  for (std::size_t k = 0; k < table.size(); ++k)
+    for (std::size_t j = 0; j < table[k].size(); ++j) spread[k * stride + j] = table[k][j];
+  return spread;
+}
+
 // Compares products of one row at a time, and of three rows at once, with host dot products. This
 // runs for every storage kind and for both a narrow and a wide column count.
 TEST(DeviceSamples, HaveTheProductsOfPlainRows) {
@@ -28,11 +38,13 @@
       const StoredMatrix stored(storage, rows, cols, 5);
       zelsvm::LinearAlgebra libraries;
       const auto samples = zelsvm::makeDeviceSamples(*stored.matrix, libraries);
-      const DeviceArray<double> single(rows);
-      const DeviceArray<double> block(3 * rows);
+      // The result memory starts as garbage, so that old content in a product shows up.
+      const DeviceArray<double> single(std::vector<double>(rows, garbage));
+      const DeviceArray<double> block(std::vector<double>(3 * rows, garbage));
       // Asks for the products of rows 4, 5 and 6 with all 29 rows in one call. The columns of the
       // block lie rows apart, so the products of row 4 + k start at k * rows; for example, k = 2
-      // and i = 10 is element 68.
+      // and i = 10 is element 68. The block rows lie just as close, cols apart.
+      // The next test leaves gaps in both.
       samples->blockProducts(samples->rows(4, 3), cols, block.data(), rows, 3);
       for (std::size_t k = 0; k < 3; ++k) {
         // Each single-row product overwrites the same device array, so it is read back before the
@@ -45,6 +57,32 @@
           EXPECT_NEAR(alone[i], right, 1e-12) << k << ", " << i;
           EXPECT_NEAR(together[k * rows + i], right, 1e-12) << k << ", " << i;
         }
+      }
+    }
+}
+
+// Multiplies all samples with rows that come from elsewhere. There are gaps between these rows and
+// between their results. The gaps between the rows hold garbage, which must not reach a product.
+TEST(DeviceSamples, HaveTheProductsOfOtherRowsWithGaps) {
+  constexpr std::size_t rows = 29;
+  constexpr std::size_t resultStride = rows + 3;
+  for (const std::size_t cols : {7, 40})
+    for (const Storage storage : {Storage::dense, Storage::sorted, Storage::messy, Storage::full}) {
+      SCOPED_TRACE(zeltest::nameOf(storage) + std::to_string(cols));
+      const StoredMatrix stored(storage, rows, cols, 5);
+      const StoredMatrix others(Storage::dense, 4, cols, 8);
+      const std::size_t blockStride = cols + 5;
+      zelsvm::LinearAlgebra libraries;
+      const auto samples = zelsvm::makeDeviceSamples(*stored.matrix, libraries);
+      for (const std::size_t count : {1, 4}) {
+        const DeviceArray<double> block(spreadOut(others.table, blockStride));
+        const DeviceArray<double> products(std::vector<double>(count * resultStride, garbage));
+        samples->blockProducts(block.data(), blockStride, products.data(), resultStride, count);
+        const auto found = products.values();
+        for (std::size_t k = 0; k < count; ++k)
+          for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_NEAR(found[k * resultStride + i], dot(stored.table[i], others.table[k]), 1e-12)
+                << count << ", " << k << ", " << i;
       }
     }
 }
@@ -62,7 +100,8 @@
     const auto samples = zelsvm::makeDeviceSamples(*stored.matrix, libraries);
     // The product of chosen row k with chosen row i lands at k * stride + i. Because stride 7
     // exceeds the five rows, two elements of each stretch stay unused.
-    const DeviceArray<double> products(numbers.size() * stride);
+    // All elements start as garbage, so that old content in a product shows up.
+    const DeviceArray<double> products(std::vector<double>(numbers.size() * stride, garbage));
     samples->productsWithin(numbers, products.data(), stride);
     // The chosen numbers are uploaded because rowsOf reads them from device memory. The rows it
     // returns lie back to back, cols apart.
